Exporting a large grid does avoidable work. Every plain text cell takes the general display route, even when its field has no display handler and no edit mask to apply. When the writer finishes, the list of shown rows is built just to count them, even if the user stopped the export and no message follows. Column setup also looks up each exported field twice.

Make exports of long grids cheaper in these places. The exported columns, cell contents, row count and messages must stay exactly as they are today.

The cost of an export is dominated by what happens once per cell, so I start with exportValue. After the RowHasValue and Text hooks, it calls numeric and then dated, and a cell that is neither goes to shownText. That function always calls DisplayTextAt inside a try block. A text column over 100,000 rows therefore makes 100,000 trips through the general display route, whether or not the field has anything to apply to its text.

For many fields there is nothing to apply. A String field with no OnGetText and an empty EditMask has neither a handler to run nor a mask to lay the text out by, so what the grid shows should be the stored text. The data set already offers utf8At, which hands over a stored text's UTF-8 and is meant for writing many rows out. One conversion to QString is then enough, with no QVariant in between.

I put this shortcut in shownText rather than in exportValue, so that any other code calling shownText for a cell gains from it too. The conditions go into a small predicate, shownAsStored. I keep the new read inside the existing try block because shownText answers an exception with an empty text, and the shortcut must not let an error escape where none escapes today.

The predicate accepts only TFieldKind::String. FixedString fields may carry padding that the display route treats in its own way, and that would have to be checked before they could take the shortcut. They keep using DisplayTextAt, as do fields with a handler or a mask. The equivalence for plain String fields is also something I infer from the field's documented behaviour: OnGetText and EditMask are its only described ways of altering a text. That deserves a test of its own.

utf8At reports through its flag whether it delivered a text. The flag is false for an empty cell and also for a cell of the row being edited, whose current value is probably held apart from the stored rows. I must not read false as empty, or an edited row could lose its text. So only a true flag returns early, and anything else falls through to DisplayTextAt. For a stored "São Paulo", the present code returns whatever DisplayTextAt gives, which is that same text. The new code converts its 10 UTF-8 bytes directly and also returns "São Paulo". The view is consumed at once, so later changes to the rows cannot invalidate it.

In exportValue I replace the two kind tests with one switch on Kind(). Float and DateTime still return the raw value from valueAt, and the two text kinds still go to shownText. A Float cell holding 1234.5 yields the double 1234.5 both before and after. The field is still touched only after the RowHasValue and Text checks, which matters because a column with its own Text function may have no field at all. This is a small saving, but it applies to every cell that holds a field's value.

The other waste that grows with the table is in ExportarGrade. Once the writer returns, it calls ShownRows() and uses only the size. Without a filter on a grid of 100,000 rows, that fills a vector of 100,000 ints, about 400,000 bytes, to learn a number the data set already knows. The grid's contract says ShownRows holds every row when there is no filter, so RecordCount() gives the same 100,000. With a filter active the two differ: if the filter keeps 1 row out of 3, the message must say 1 and "linha". In that case I still ask ShownRows(), since RecordCount() would say 3.

That count also runs when the export was stopped with Esc, where ok is false, why is empty and no message is shown. Returning before the count avoids it without altering what the user sees. A failure with a reason still reaches MensErroAborta first. The new helper reads the data set from the grid again instead of reusing the earlier pointer, because the busy step can let pending events run. If there is no data set at that point, it falls back to ShownRows(), as today.

exportColumns runs outside the cell loop, so its share is modest, but it calls ColumnField twice for each column it keeps, and that lookup probably searches by field name. I hold the result in a local and reserve the vector for the header's sections. The hidden and range checks still come before the lookup, and OnExportColumns still receives the same list in the same visual order.

Tests should compare shownText with DisplayTextAt for a plain String field, including accented, empty and null cells and a row under edit. They should also cover a masked field, a field with a handler, a handler that throws, and a padded FixedString. For ExportarGrade, a recording prompter can pin the notice for an unfiltered grid and for one filtered down to a single row. It can also pin that no notice appears when an export is stopped.

@@ -24,14 +24,18 @@
 {
     QVector<TExportColumn> out;
     QHeaderView *h = g->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
+    const int sections = h->count();
+    out.reserve(sections);
+    for (int v = 0; v < sections; ++v) {
         const int c = h->logicalIndex(v);
         // Logical indexes are walked in header (visual) order. Hidden columns, out-of-range
         // indexes and columns with no field are skipped.
-        if (c < 0 || c >= g->Columns().size() || g->isColumnHidden(c) || !g->ColumnField(c)) continue;
+        if (c < 0 || c >= g->Columns().size() || g->isColumnHidden(c)) continue;
+        TField *field = g->ColumnField(c);
+        if (!field) continue;
         TExportColumn col;
         col.Title = g->ColumnTitle(c);
-        col.Field = g->ColumnField(c);
+        col.Field = field;
         col.WidthPx = g->columnWidth(c);
         out << col;
     }
@@ -47,13 +51,34 @@
     // everything else is the text the grid shows.
     if (c.RowHasValue && !c.RowHasValue(row)) return {};
     if (c.Text) return c.Text(row);
-    if (numeric(c.Field) || dated(c.Field)) return ds->valueAt(row, c.Field->Index());
+    // This runs once per cell: the kind is read once.
+    switch (c.Field->Kind()) {
+    case TFieldKind::Float:
+    case TFieldKind::DateTime:
+        return ds->valueAt(row, c.Field->Index());
+    case TFieldKind::String:
+    case TFieldKind::FixedString:
+        break;
+    }
     return shownText(c.Field, row);
+}
+
+// A free text with neither a display handler nor an edit mask is shown as it is stored.
+static bool shownAsStored(const TField *f)
+{
+    return f->Kind() == TFieldKind::String && !f->OnGetText && f->EditMask.isEmpty();
 }
 
 QString shownText(TField *f, int row)
 {
     try {
+        if (shownAsStored(f)) {
+            bool text = false;
+            const QByteArrayView utf8 = f->DataSet()->utf8At(row, f->Index(), &text);
+            if (text) return QString::fromUtf8(utf8);
+            // No text was handed over: the cell is empty or its row is being edited, and
+            // DisplayTextAt tells which.
+        }
         return f->DisplayTextAt(row);
     } catch (...) {
         return {};
@@ -69,6 +94,15 @@
 }
 
 }  // namespace exportdetail
+
+// How many rows the grid shows. Without a filter that is every row of the data set, so the list
+// of rows is only built when a filter narrows it.
+static int shownRowCount(const TDBGrid *grid)
+{
+    const TClientDataSet *ds = grid->DataSet();
+    if (!ds || grid->RowFilterActive()) return int(grid->ShownRows().size());
+    return ds->RecordCount();
+}
 
 void ExportarGrade(TDBGrid *grid, const QString &suggestedName)
 {
@@ -87,12 +121,12 @@
     });
     // Stopped with Esc: the user knows, and the old file is still there.
     if (!ok && !why.isEmpty()) MensErroAborta(why);
-    // The count is taken from the grid's shown rows, not the dataset's row count.
-    const int shown = int(grid->ShownRows().size());
-    if (ok)
-        prompter()->notice(QStringLiteral("Exportado: %1 %2 para %3")
-                               .arg(hostLocale().toString(shown), shown == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
-                                    QDir::toNativeSeparators(file)));
+    if (!ok) return;
+    // The count is of the rows the grid shows, which a filter may make fewer than the dataset's.
+    const int shown = shownRowCount(grid);
+    prompter()->notice(QStringLiteral("Exportado: %1 %2 para %3")
+                           .arg(hostLocale().toString(shown), shown == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
+                                QDir::toNativeSeparators(file)));
 }
 
 }  // namespace host
